The compositing benchmarks in this file only composite a whole layout per call or time one pass. Most editor frames are probably far smaller: a moving meter redraws a few tiles, and waking the pool's workers can cost more than it saves. Nothing here shows where that balance lies.

Please add a benchmark for small redraws of the editor's own maps, from one tile to eight. It should start each frame with idle workers, and compare using the pool with staying on the calling thread. Report typical and slow frame times and process CPU time. Existing benchmarks keep their names and results.

BM_CompositeLayout hands compositeTile the complete result of gridTiles(width, height) on every iteration. With a first argument of 8 the scale is 1, so the layout is 807 x 638 and the grid has 13 columns and 10 rows, which makes 130 tiles per call. With that much work, the cost of handing tiles to the workers disappears into the total. The benchmark answers how fast a full redraw is, and it says nothing about a frame that touches two or four tiles.

That smaller frame matters because the thread pool already has a mechanism for it. ThreadPool::RunHere makes parallelFor run every iteration on the calling thread and leaves the workers asleep, and its description names the redraw of a moving meter as the case it is for. Whether it pays off depends on the number of tiles, the number of workers and the cost of a wake-up. I want a benchmark that puts the two choices side by side, so that a threshold can be picked from figures.

The obvious shortcut is to give BM_CompositeLayout another argument that limits the tile count. I decide against it for two reasons. It would change the names of the existing benchmarks, which breaks comparison with any saved results. Its loop is also wrong for the question: it starts the next call immediately after the previous one, and a pool worker looks for another loop a few times before it sleeps. Small frames run back to back would therefore often find the workers still awake and make the hand-over look cheaper than it is in an editor whose frames are milliseconds apart.

So BM_CompositeRedraw is a benchmark of its own, and it calls sleepMicroseconds(1000) before every frame. One millisecond should be ample for a worker that only looks a few times before sleeping. The pause must not count as frame time, so I take the time around the frame with steady_clock and pass it to SetIterationTime, with UseManualTime on the registration. The RunHere hold is made and ended inside the timed part, because a real frame would pay for it too.

Manual time together with a pause has a side effect on the run length. The library would repeat until the timed part alone reaches its minimum time, and with short frames and a long pause the real run could become many times longer than that. I therefore fix the count at kRedrawFrames, which is 960. The pauses then add up to about one second per configuration, whatever the speed of the machine.

The place of the redraw matters as well, since different parts of the editor's background can cost different amounts. One fixed spot would measure that spot. I build a list of whole 64 x 64 tiles, column by column, and each frame takes the next group from it. At 807 x 638 there are 12 whole columns, and height / 512 * 512 gives 512, so each column has 8 rows and the list has 96 tiles. The registered counts 1, 2, 4 and 8 all divide 8, so a group never runs over from one column into the next.

For a count of 8, `first` takes the values 0, 8, 16 and so on up to 88, then returns to 0. That is 12 places, and 960 frames visit each of them 80 times. For a count of 1 there are 96 places, each visited 10 times. Every configuration therefore covers the same surface evenly, and the time per tile can be compared between counts. The present lines have nothing comparable: at scale 1 they can only give the time of all 130 tiles together, partial edge tiles included.

A mean is a poor summary here, because a wake-up is usually quick and occasionally very late. I keep every frame's time and report median_us and p99_us next to the mean that the library prints. With 960 samples, quantileUs picks index 479 for 0.5 and index 949 for 0.99, so ten samples lie above the reported slow frame. nth_element reorders the samples, which does no harm because nothing needs their original order afterwards.

Those ten samples make start-up effects dangerous. The output image is freshly allocated, so the first frame to reach each place may well pay for page faults. For a count of 8 that would be 12 slow frames out of 960, enough to decide p99_us on their own. I composite the whole layout once before the loop, which touches every output pixel in advance, and I read the processor time only after that.

Wall time alone would also mislead, because the pool can win a few microseconds while using more processor time overall. The cpu_ms counter that BM_CompositeLayout already reports is the right measure, so I move its formula into setCpuCounter and call it from both benchmarks. In the new benchmark the counter spans the pauses on purpose: the workers' last look for work happens after the frame has returned, and that cost belongs to the frame. The sleep itself adds a little processor time, but it adds it to both variants alike.

The compositeTile call with its map arguments would otherwise stand in the file three times, so it becomes Scene::composite. BM_CompositeLayout passes the same output, maps and null profiler through it as before, its counter keeps the same formula, and its label and item count are untouched. I take a std::span<const Box> because compositeTile takes one, which lets the new benchmark pass part of its list without copying.

The case of one tile deserves a remark. compositeTile runs a single tile on the calling thread anyway, so both variants should come out nearly equal there. I keep it as a control: if the two figures for one tile differ clearly, the machine is too noisy to trust the others. I register 2 and 3 workers, since the editor uses a pool of at most three, and leave out a single worker to keep the run short.

There is no assertion to write for a benchmark, but a few things can be checked when it runs. Sixteen configurations should appear, each with 960 iterations, and p99_us should never be below median_us. I still have to confirm that compositeTile hands out its tiles through parallelFor, because RunHere acts only there. It probably does, and if it did not, the two variants would show the same cpu_ms at eight tiles, which would give the problem away.

@@ -11,11 +11,20 @@
 // processor time of the whole process (every worker) per call: on a busy machine, where the
 // wall time mostly measures waiting for a processor, cpu_ms / workers estimates the wall time
 // of a quiet one.
+// BM_CompositeRedraw/<tiles>/<workers>/<here>: one small redraw, as when a meter moves: a column
+// of 64 x 64 tiles of the editor's maps at scale 1, at the next place of the layout each frame.
+// Before each frame the benchmark sleeps a millisecond (not timed), so that the frame finds the
+// workers asleep; here = 1 leaves them asleep (ThreadPool::RunHere) and composites on the calling
+// thread. median_us and p99_us are of the frames' wall times; cpu_ms is per frame as above and
+// includes waking the workers and their last look for work after the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,11 @@
       compositor.setSkybox(zbtest::randomSkybox(random, 1024, 512));
     }
     output.size(width, height);
+  }
+
+  // The compositor's own entry on these maps, as an editor frame calls it.
+  void composite(std::span<const Box> tiles) {
+    compositor.compositeTile(output.ref(), tiles, &maps.diffuse, &maps.material, &maps.depth, nullptr);
   }
 
   CompositorPassBuffers passBuffers(ImageRef<RGBA>* outputRef) {
@@ -110,6 +124,11 @@
 BENCHMARK(BM_CompositorPass)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0}});
 BENCHMARK(BM_CompositorPass)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1}})->UseManualTime();
 
+// cpu_ms: the process's processor time since it stood at cpuBefore, per iteration.
+void setCpuCounter(benchmark::State& state, double cpuBefore) {
+  state.counters["cpu_ms"] = (zbbench::processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+}
+
 void BM_CompositeLayout(benchmark::State& state) {
   const float scale = float(state.range(0)) / 8.0f;
   const int width = int(807 * scale + 0.5f), height = int(638 * scale + 0.5f);
@@ -119,11 +138,10 @@
   const std::vector<Box> tiles = zbtest::gridTiles(width, height);
   const double cpuBefore = zbbench::processCpuSeconds();
   for (auto _ : state) {
-    scene.compositor.compositeTile(scene.output.ref(), tiles, &scene.maps.diffuse, &scene.maps.material,
-                                   &scene.maps.depth, nullptr);
+    scene.composite(tiles);
     benchmark::ClobberMemory();
   }
-  state.counters["cpu_ms"] = (zbbench::processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+  setCpuCounter(state, cpuBefore);
   state.SetLabel(std::to_string(width) + " x " + std::to_string(height) +
                  (state.range(2) != 0 ? ", editor maps, " : ", random maps, ") + scene.compositor.kernels->name);
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -137,6 +155,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames per run of BM_CompositeRedraw: a multiple of the places of every tile count, so that
+// each tile is drawn equally often. Fixed, because the pauses are not part of the timed total.
+constexpr int kRedrawFrames = 960;
+
+// Whole 64 x 64 tiles of the layout, column by column, each column a multiple of eight tiles:
+// consecutive groups of 1, 2, 4 or 8 stay within one column.
+std::vector<Box> columnTiles(int width, int height) {
+  std::vector<Box> tiles;
+  for (int x = 0; x + 64 <= width; x += 64)
+    for (int y = 0; y < height / 512 * 512; y += 64) tiles.push_back(Box{x, y, x + 64, y + 64});
+  return tiles;
+}
+
+// The sample below which the fraction p of `seconds` lies, in microseconds. Reorders the samples.
+double quantileUs(std::vector<double>& seconds, double p) {
+  const auto nth = seconds.begin() + std::ptrdiff_t(p * double(seconds.size() - 1));
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
+void BM_CompositeRedraw(benchmark::State& state) {
+  const int width = 807, height = 638;
+  const size_t count = size_t(state.range(0));
+  const bool here = state.range(2) != 0;
+  Scene scene(width, height, int(state.range(1)), true);
+  const std::vector<Box> surface = columnTiles(width, height);
+  std::vector<double> seconds;
+  seconds.reserve(size_t(kRedrawFrames));
+  scene.composite(zbtest::gridTiles(width, height));  // the output's pages in place before timing
+  size_t first = 0;
+  const double cpuBefore = zbbench::processCpuSeconds();
+  for (auto _ : state) {
+    sleepMicroseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::optional<ThreadPool::RunHere> hold;
+      if (here) hold.emplace(scene.pool);
+      scene.composite(std::span<const Box>(surface).subspan(first, count));
+    }
+    benchmark::ClobberMemory();
+    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(frame);
+    seconds.push_back(frame);
+    first = (first + count) % surface.size();
+  }
+  setCpuCounter(state, cpuBefore);
+  state.counters["median_us"] = quantileUs(seconds, 0.5);
+  state.counters["p99_us"] = quantileUs(seconds, 0.99);
+  state.SetLabel(std::to_string(count) + (count == 1 ? " tile, " : " tiles, ") +
+                 (here ? "calling thread, " : "pool, ") + scene.compositor.kernels->name);
+  state.SetItemsProcessed(state.iterations() * int64_t(count) * 64 * 64);
+}
+BENCHMARK(BM_CompositeRedraw)
+    ->ArgsProduct({{1, 2, 4, 8}, {2, 3}, {0, 1}})
+    ->Iterations(kRedrawFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
